When a command-line or help-text check fails, the output does not always say which arguments or help text it concerns. The context is repeated by hand on some checks and missing from others. Have each failure in these two tests carry it, without repeating it, so failures are quick to diagnose.

In EachArgumentListAsksForOneThing, `shown` holds the arguments of the current case, and most checks stream it by hand. The two checks for "brask --help" and for a newline stream only `line.complaint`, so their failures leave the arguments out. The help test has the same unevenness: the usage check streams `help`, while the searches for "--help" and "--version" and the check on the last character do not. A failed search there reports little more than the position values being compared.

Streaming the missing values into the remaining checks would close the gap, but it would add more of the same repetition, and the next check could forget it again. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope. One trace per loop iteration and one in the help test state the context once. In the loop, the trace has to come after `parseCommandLine`, because it includes the complaint as well as the arguments. The trace ends with the iteration, so one case's arguments cannot leak into the next case's failure.

An empty argument list needs some care. At present `shown` is then an empty string, so a failed check on `line.action` has nothing to identify the case. Starting the string with the program's name fixes that: no arguments give `brask`, where they give an empty string today. The arguments "one" and "two" give `brask [one] [two]`, where they give `[one] [two] ` with a trailing space today. An empty argument is still visible as `[]`. I put the complaint in quotes so that an empty one is recognisable too.

The conditions and expected values all stay as they are; only the failure output changes. The short labels "the way on" and "one line" remain, because they explain what those two checks are for, which the trace does not. No new test is needed, since the same checks run on the same values.

@@ -47,17 +47,18 @@
 
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "] ";
+        std::string shown = "brask";
+        for (const std::string& a : c.arguments) shown += " [" + a + "]";
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.castleDir, c.castleDir) << shown;
+        SCOPED_TRACE(shown + ", complaint: \"" + line.complaint + "\"");
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.castleDir, c.castleDir);
         if (c.action == Action::refuse) {
-            EXPECT_EQ(line.complaint.rfind(c.complaint, 0), 0u) << shown << "gave: " << line.complaint;
-            EXPECT_NE(line.complaint.find("brask --help"), std::string::npos) << "the way on: " << line.complaint;
-            EXPECT_EQ(line.complaint.find('\n'), std::string::npos) << "one line: " << line.complaint;
+            EXPECT_EQ(line.complaint.rfind(c.complaint, 0), 0u);
+            EXPECT_NE(line.complaint.find("brask --help"), std::string::npos) << "the way on";
+            EXPECT_EQ(line.complaint.find('\n'), std::string::npos) << "one line";
         } else {
-            EXPECT_EQ(line.complaint, "") << shown;
+            EXPECT_EQ(line.complaint, "");
         }
     }
 }
@@ -68,7 +69,8 @@
 
 TEST(CommandLine, HelpNamesTheFolderOrZipArgumentAndBothOptions) {
     const std::string help = helpText();
-    EXPECT_EQ(help.rfind("Usage: brask [DIR | ZIP]\n", 0), 0u) << help;
+    SCOPED_TRACE("help text:\n" + help);
+    EXPECT_EQ(help.rfind("Usage: brask [DIR | ZIP]\n", 0), 0u);
     EXPECT_NE(help.find("--help"), std::string::npos);
     EXPECT_NE(help.find("--version"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
